In the run-numbers program, the loop in main mixes choosing the curve and day with computing and printing a step. The three curves are unnamed pairs of booleans passed on by position among unused zeros, so a reader must look up which effect each curve includes. Make the curve list say this itself and separate the step's work from the loops. The printed output must stay identical, because desktop and browser outputs are compared.

The nested loops in main do two jobs. They choose a curve and a day, and they also turn the Julian day into a date and time, compute the solar terms and print nine fields. The curves live in a `bool` array of three pairs, and each pair is unpacked into a positional initializer, `{curve[0], curve[1], false, false, 0, 0, 0}`. Nothing there says that index 0 is the eccentricity and index 1 the obliquity. Swapping the two would still compile and would silently exchange the first two curves in the output.

`EotProgram::EquationParameters` already describes exactly what a curve is, so I make the array hold that type and name the flags that are on. Its members have default initializers: the flags default to false, and `UserEccentricity`, `UserObliquity` and `PhaseShift` default to `0.0L`. The five trailing arguments therefore only repeat the defaults and can go. Designated initializers need C++20, which the program already requires, since `Extended64.hpp` uses `<compare>` and `<concepts>`. An enum or a small struct of my own for the curves would only add another mapping to the same two flags.

The computation and the `printf` move into `PrintStep`, which takes the day, the Julian day and the parameters. I leave the addition `startJD + Real(day)` in the loop, so the helper needs to know nothing about the start of the run, and the addition is still done once per step from the same operands. I don't split the calculation from the printing any further: the results are used only for that one line, and a record to carry them would be more code than it saves.

The second curve shows that the values match. Today `{false, true}` becomes `EccentricityOn` false, `ObliquityOn` true, both user flags false and three zeros converted from `int`. With `{.ObliquityOn = true}`, the first flag takes its default of false, the second is true, and the other five members take false, false and three times `0.0L`. An integer 0 converts to positive zero in both kinds of `Real`, the same value as `0.0L`, so `EquationOfTime` receives equal arguments. Likewise, the third curve, `{true, true}`, has both flags on before and after. On day 0, `jd` is `startJD + Real(0)` in either form.

The order of the curves has to stay eccentricity, obliquity, then both, because the output lines carry the day but no curve name. The format string, the field codes `2.0L` and `5.2L` and the order of the arguments must also stay as they are. The check to make is that the full text is byte for byte the same as before on the desktop and in the browser build, since a reordered curve or a changed last bit shows up there. The typed answers that follow the loops are not involved.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Prints one step of a curve: the day of the run, its Julian day, the date and clock time of the
+// label, the equation of time and the declination.
+void PrintStep(int day, Real jd, const EotProgram::EquationParameters& curve) {
+    AstroCalendar::DateRec date{};
+    Real time = 0.0L;
+    AstroCalendar::CalendarDate(jd, date, time);
+    const EotProgram::SolarTerms terms = EotProgram::EquationOfTime(date, time, curve);
+    std::printf("%d %s %s.%s.%d %s %s %s %s\n", day, Hex(jd).c_str(),
+                text::FormatReal(date.Day, 2.0L).c_str(),
+                text::FormatReal(date.Month, 2.0L).c_str(), date.Year,
+                text::FormatReal(time, 5.2L).c_str(), Hex(time).c_str(),
+                Hex(terms.Equation).c_str(), Hex(terms.Declination).c_str());
+}
+
 } // namespace
 
 int main() {
@@ -33,20 +47,14 @@
     constexpr int DaysPerStep = 3;
     const Real startJD = AstroCalendar::JulianDay(start, 0.0L);
     std::printf("start %s\n", Hex(startJD).c_str());
-    const bool curves[3][2] = {{true, false}, {false, true}, {true, true}};
+    const EotProgram::EquationParameters curves[] = {
+        {.EccentricityOn = true},
+        {.ObliquityOn = true},
+        {.EccentricityOn = true, .ObliquityOn = true},
+    };
     for (const auto& curve : curves) {
         for (int day = 0; day <= LastCurveDay; day += DaysPerStep) {
-            const Real jd = startJD + Real(day);
-            AstroCalendar::DateRec date{};
-            Real time = 0.0L;
-            AstroCalendar::CalendarDate(jd, date, time);
-            const EotProgram::SolarTerms terms =
-                EotProgram::EquationOfTime(date, time, {curve[0], curve[1], false, false, 0, 0, 0});
-            std::printf("%d %s %s.%s.%d %s %s %s %s\n", day, Hex(jd).c_str(),
-                        text::FormatReal(date.Day, 2.0L).c_str(),
-                        text::FormatReal(date.Month, 2.0L).c_str(), date.Year,
-                        text::FormatReal(time, 5.2L).c_str(), Hex(time).c_str(),
-                        Hex(terms.Equation).c_str(), Hex(terms.Declination).c_str());
+            PrintStep(day, startJD + Real(day), curve);
         }
     }
     for (const char* typed : {"0,05", "23,44", " 10 ", "1e-4950", "0.1", "-7.25e3", "abc"}) {
